In the category form, the HTML tab and the Locations tab offer the same insert, change and delete requests, but the code behind them is written out separately for each tab. Every request is connected twice per tab, once for its button and once for the list, and the reading of the highlighted record before a change or delete is repeated too. A correction to one copy can easily miss the other. Please have both tabs share one version of this code. What the user sees and what the forms receive must stay exactly as they are.

The constructor connects twelve signals one by one. For each of the two lists there are three buttons and three signals of `PagedListView`: `insertRequested`, `changeRequested` and `deleteRequested`. Each connection has its own lambda, which calls `openFragmentForm` or `openLocationForm` with one of three `Request` values. The only real information in those statements is which button and which list signal belong to which request, and which of the two functions opens the form. Everything else is repetition.

The second repetition is in the two functions that open the forms. When the request is not `Request::Insert`, both take the current row of their list and call `readIntoBuffer` for it. If the outcome is not `Outcome::Done`, both refresh the list and return. Otherwise both copy the model's record of that row into `highlighted`. The two blocks differ only in the names of the list and the model, and only the fragment version has a comment that explains the refresh.

Nothing is wrong for the user today, as far as I can tell from this code. The risk lies in maintenance. With twelve near-identical statements, a wrong `Request` value or a wrong button in one of them compiles without complaint and is hard to spot when reading. The recovery from an unreadable row is also a rule that both tabs should follow, and at present it has to be kept the same by hand in two places.

For the connections I want one function template in the file's unnamed namespace, `connectRequests`. It takes a list, its three buttons, the form as the context object, and a callable that opens the form for a given request. Inside it, a small generic lambda connects one button's `clicked` and one list signal to the same functor. The pairing of button, signal and request is then stated in three lines that serve both tabs, so a button and its list signal cannot end up asking for different things.

For the highlighted record I want a plain function, `takeHighlighted`, which takes the list and a `StoredRecord` to fill. It needs no separate model parameter, because `PagedListView` returns its model through `listModel()`, and the constructor gives each list its model with `setListModel`. Deriving the model from the list also rules out passing the list of one tab with the model of the other. It returns false after it has refreshed the list, and the caller returns without opening a form.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and neither helper needs anything private. The openers themselves are private, so `connectRequests` does not name them. The constructor passes lambdas that capture `this` and call `openFragmentForm` or `openLocationForm`, which is allowed there. The lambda parameter is called `asked` rather than `request`, because the constructor has a parameter named `request` already and shadowing it would invite confusion.

I also considered merging `openFragmentForm` and `openLocationForm` into one function. That goes too far. The fragment form is a window that the code creates itself and connects to through `finished`, and a completed insert there also has to note the new fragment. The location form is opened through `m_forms` with a callback. These differences are real, so the two functions stay separate and share only the step that is identical.

Each call of `connectRequests` goes directly after the lines that give its list a model and a locator field, so the set-up of a list reads in one piece. The fragment list is therefore connected slightly earlier in the constructor than today, before the location model is created. That should make no difference, because the connected lambdas run only when a button is clicked or a list emits a request, and the constructor does neither in these lines. The context object is still the form, so Qt still drops the connections when the form is destroyed.

Take a change request on the HTML tab with row 2 highlighted. Under the present lines, the lambda calls `openFragmentForm(Request::Change)`, `currentRow()` gives 2, `readIntoBuffer(2)` returns `Outcome::Done`, and `highlighted` becomes a copy of the record in row 2. Under the new lines, the functor holds `Request::Change` and passes it through the callable to the same function. `takeHighlighted` then reads row 2 through the same model, copies the same record and returns true, so the fragment form opens with the same request.

Now take a delete request from the Locations list while no row is highlighted. `currentRow()` gives -1, and `readIntoBuffer(-1)` answers `NoRecord` because there is no such row. The present code refreshes `m_locations` and returns before `m_forms.openForm` is reached. In the new code `takeHighlighted` refreshes the same list and returns false, and `openLocationForm` returns at the same point. For an insert, the test on `Request::Insert` comes first in the condition, so the helper is not called and `highlighted` stays a default `StoredRecord`, as it does now.

The order of the steps matters and must not move. `takeFields()` still runs before the highlighted record is read in both functions. Inside the helper the copy is still taken after `readIntoBuffer` has succeeded, since that call reads the record afresh. The explanation of the refresh moves to the helper, where it now covers both tabs. The comment in `openLocationForm` about following the same order as `openFragmentForm()` remains true.

Existing tests of the form should pass as they are. A useful test would trigger each of the three requests on each tab, once by its button and once by the list's signal, and check that the right form is asked for with the right `Request`. For the Locations tab, a substitute `LocationForms` can record the request it receives. A further case should ask for a change with no row highlighted and check that no form opens. Together these cases pin down the pairing in `connectRequests` and the early return that depends on `takeHighlighted`.

@@ -51,6 +51,37 @@
     return tab;
 }
 
+// Connects the buttons of a tab, and the requests that its list makes itself, to `openForm`, which
+// is called with the request. The connections end with `form`.
+template <typename OpenForm>
+void connectRequests(PagedListView* list, QPushButton* insert, QPushButton* change, QPushButton* remove,
+                     QWidget* form, OpenForm openForm)
+{
+    const auto connectRequest = [&](QPushButton* button, auto listSignal, Request request) {
+        const auto ask = [openForm, request] { openForm(request); };
+        QObject::connect(button, &QPushButton::clicked, form, ask);
+        QObject::connect(list, listSignal, form, ask);
+    };
+    connectRequest(insert, &PagedListView::insertRequested, Request::Insert);
+    connectRequest(change, &PagedListView::changeRequested, Request::Change);
+    connectRequest(remove, &PagedListView::deleteRequested, Request::Delete);
+}
+
+// Reads the highlighted record into its file's buffer and copies it to `highlighted`. When the row
+// cannot be read, the list is read again to show what there is now, and the answer is false: no
+// form is to be opened.
+bool takeHighlighted(PagedListView* list, StoredRecord& highlighted)
+{
+    PagedListModel* model = list->listModel();
+    const int row = list->currentRow();
+    if (model->readIntoBuffer(row) != Outcome::Done) {
+        list->refresh();
+        return false;
+    }
+    highlighted = *model->record(row);
+    return true;
+}
+
 } // namespace
 
 CategoryFormWindow::CategoryFormWindow(Store& store, WindowPositionStore& positions, LocationForms& forms,
@@ -75,6 +106,8 @@
     m_fragmentModel->setKeyOrder(HtmKey::KeyCategoryHTML);
     m_fragments->setListModel(m_fragmentModel);
     m_fragments->setLocatorField(HtmField::TypeOfHTML);
+    connectRequests(m_fragments, m_fragmentInsert, m_fragmentChange, m_fragmentDelete, this,
+                    [this](Request asked) { openFragmentForm(asked); });
 
     m_locationModel =
         new PagedListModel(store.zendrl().fileManager(), store.reporter(),
@@ -84,25 +117,9 @@
     m_locationModel->setKeyOrder(UrlKey::K_Category);
     m_locations->setListModel(m_locationModel);
     m_locations->setLocatorField(UrlField::Description);
-
-    connect(m_fragmentInsert, &QPushButton::clicked, this, [this] { openFragmentForm(Request::Insert); });
-    connect(m_fragmentChange, &QPushButton::clicked, this, [this] { openFragmentForm(Request::Change); });
-    connect(m_fragmentDelete, &QPushButton::clicked, this, [this] { openFragmentForm(Request::Delete); });
-    connect(m_fragments, &PagedListView::insertRequested, this,
-            [this] { openFragmentForm(Request::Insert); });
-    connect(m_fragments, &PagedListView::changeRequested, this,
-            [this] { openFragmentForm(Request::Change); });
-    connect(m_fragments, &PagedListView::deleteRequested, this,
-            [this] { openFragmentForm(Request::Delete); });
-    connect(m_locationInsert, &QPushButton::clicked, this, [this] { openLocationForm(Request::Insert); });
-    connect(m_locationChange, &QPushButton::clicked, this, [this] { openLocationForm(Request::Change); });
-    connect(m_locationDelete, &QPushButton::clicked, this, [this] { openLocationForm(Request::Delete); });
-    connect(m_locations, &PagedListView::insertRequested, this,
-            [this] { openLocationForm(Request::Insert); });
-    connect(m_locations, &PagedListView::changeRequested, this,
-            [this] { openLocationForm(Request::Change); });
-    connect(m_locations, &PagedListView::deleteRequested, this,
-            [this] { openLocationForm(Request::Delete); });
+    connectRequests(m_locations, m_locationInsert, m_locationChange, m_locationDelete, this,
+                    [this](Request asked) { openLocationForm(asked); });
+
     // Both models share one slot, which sets the buttons of both tabs each time.
     for (PagedListModel* model : {m_fragmentModel, m_locationModel}) {
         connect(model, &QAbstractItemModel::modelReset, this, &CategoryFormWindow::updateButtons);
@@ -180,16 +197,8 @@
     // must be there first.
     takeFields();
     StoredRecord highlighted;
-    if (request != Request::Insert) {
-        const int row = m_fragments->currentRow();
-        // When the row cannot be read, no form opens and the list is read again to show what there
-        // is now.
-        if (m_fragmentModel->readIntoBuffer(row) != Outcome::Done) {
-            m_fragments->refresh();
-            return;
-        }
-        highlighted = *m_fragmentModel->record(row);
-    }
+    if (request != Request::Insert && !takeHighlighted(m_fragments, highlighted))
+        return;
     auto* form = new FragmentFormWindow(store(), positions(), request, this);
     // Connected before start(), since a delete can finish inside it. For a completed insert the
     // new fragment's position is taken from the manager's current record before the list is read
@@ -208,14 +217,8 @@
     // the highlighted location into its own.
     takeFields();
     StoredRecord highlighted;
-    if (request != Request::Insert) {
-        const int row = m_locations->currentRow();
-        if (m_locationModel->readIntoBuffer(row) != Outcome::Done) {
-            m_locations->refresh();
-            return;
-        }
-        highlighted = *m_locationModel->record(row);
-    }
+    if (request != Request::Insert && !takeHighlighted(m_locations, highlighted))
+        return;
     // The location form is reached through the LocationForms interface, which takes the callback
     // directly, so there is no signal to connect. The callback keeps its own copy of the
     // highlighted record.
